The .bsz fuzz target takes quick-state titles apart character by character in two helpers, one for the entry's name and one for the order, and only one of them checks that the title has the expected shape. Finding an entry by its name is also written twice, once as a count and once as a flag carried through the comparison of the archives. Please keep bsnes's titles, entry names and order in a single readable list, still independent of the program's own, and find entries in one way. Each promise checked today must still be checked.

The target checks two facts about a quick state's title: which ZIP entry it stands for, and where it comes in bsnes's order. At present EntryOf and Order each work this out from the characters of the title. Both treat "Undo" and "Redo" as special cases, and both take the digit of a "Quick save" title from position 11. The list of quick states is therefore implied by two pieces of string handling and written down in neither.

The two helpers also differ in how strict they are. EntryOf checks the length, the "Quick save " prefix and a digit from 1 to 9, while Order subtracts '0' from whatever stands at position 11. In the loop over the states, Order is called three lines before EntryOf, so the ordering check relies on a shape that is only confirmed afterwards. Given "Quick save X" as the second title, Order answers 40, the ordering check passes, and only EntryOf ends the run. The fault is still caught, but by a different check from the one that first met the bad title.

A table answers both questions. Each of its eleven rows holds a title and its entry, and the position of the row is the order. Order becomes a search of the table that ends the run when no row matches, and EntryOf returns the entry of the row that Order finds. An unknown title then fails in the same way whichever helper meets it first. I prefer this to sharing a small parsing function, because the parser would still need its special cases and a reader would still have to run it mentally to learn the names.

The table has to stay in this target. The existing comment says that the names are written out apart from the program's table, and that separation is what gives the check its value: if the target borrowed the program's names, a wrong name would agree with itself. I keep that remark in the comment above the new table, and I write all nine slots out as literals, so that they can be compared with bsnes's names by eye.

The second duplication is the search for an entry by name. The loop over the states counts every entry with the right name, only to check that the count is at least one. Later, the comparison of the two archives looks for the open state's entry again, using seenOpened to pick the first match and a final check that a match occurred. Both need the index of the first entry with a given name, so one helper, FirstNamed, returns that index, or the number of entries when none has the name. Each caller checks that the result is below entries.size().

Returning the number of entries for a missing name, instead of ending the run inside the helper, keeps the checks where the promises are stated. The saved index is computed once, from the entries of the file as it was read, before the edit is encoded. That is safe because the comparison loop first checks that each entry of the edited archive has the same name as its counterpart, so the first match has the same index in both archives.

Duplicate names are the case to be careful with. Take three entries named "Quick/Slot 1.bst", "Quick/Slot 2.bst" and "Quick/Slot 2.bst", with "Quick save 2" open. Today index 1 sets seenOpened and gets the stored-method check, while index 2 finds the flag already set and goes on to the comparison of stored bytes. With the new code saved is 1, so index 1 gets the stored-method check and index 2 is compared in full, as before. If no entry had the name, the count is 0 today and its check fails; FirstNamed returns 3 for these three entries, and 3 is not below 3, so the check fails too.

The numbers that Order returns do shift by one. "Quick save 3" gives 3 today and 2 from the table, "Undo" goes from 10 to 9, and "Redo" from 11 to 10. This has no effect on the ordering check, which only compares one result with another, and the table keeps the same sequence. EntryOf still gives "Quick/Slot 3.bst" for "Quick save 3". It can return a string_view because the rows are string literals, which outlive every use.

I need the algorithm and string_view headers, and the formats' own headers already use std::ranges, so the ranges search with a projection suits the language version. The target is itself the test, so no separate one is needed. What it has to keep pinning down is that the titles are known and strictly ascending, that each has an entry, and that only the first entry of the open state's name is exempt from the comparison of stored bytes, method, CRC and time.

@@ -4,7 +4,9 @@
 // saved into its own entry, every other entry keeping its name and stored bytes in the same
 // order; then the whole file as the programs open it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_state.h"
@@ -16,18 +18,41 @@
 
 namespace {
 
-// The entry each title stands for, written out here apart from the program's table.
-std::string EntryOf(const std::string& title) {
-    if (title == "Undo" || title == "Redo") {
-        return "Quick/" + title + ".bst";
-    }
-    Check(title.size() == 12 && title.compare(0, 11, "Quick save ") == 0 && title[11] >= '1' &&
-          title[11] <= '9');
-    return std::string("Quick/Slot ") + title[11] + ".bst";
+// Each title and the entry it stands for, in bsnes's order, written out here apart from the
+// program's table.
+struct QuickState {
+    std::string_view title;
+    std::string_view entry;
+};
+constexpr QuickState kQuickStates[] = {
+    {"Quick save 1", "Quick/Slot 1.bst"},
+    {"Quick save 2", "Quick/Slot 2.bst"},
+    {"Quick save 3", "Quick/Slot 3.bst"},
+    {"Quick save 4", "Quick/Slot 4.bst"},
+    {"Quick save 5", "Quick/Slot 5.bst"},
+    {"Quick save 6", "Quick/Slot 6.bst"},
+    {"Quick save 7", "Quick/Slot 7.bst"},
+    {"Quick save 8", "Quick/Slot 8.bst"},
+    {"Quick save 9", "Quick/Slot 9.bst"},
+    {"Undo", "Quick/Undo.bst"},
+    {"Redo", "Quick/Redo.bst"},
+};
+
+// The title's place in that order; a title without a row ends the run.
+std::size_t Order(const std::string& title) {
+    const auto* const row = std::ranges::find(kQuickStates, title, &QuickState::title);
+    Check(row != std::end(kQuickStates));
+    return static_cast<std::size_t>(row - kQuickStates);
 }
 
-std::size_t Order(const std::string& title) {
-    return title == "Undo" ? 10 : title == "Redo" ? 11 : static_cast<std::size_t>(title[11] - '0');
+std::string_view EntryOf(const std::string& title) {
+    return kQuickStates[Order(title)].entry;
+}
+
+// The index of the first entry of that name, or the number of entries where none has it.
+std::size_t FirstNamed(const std::vector<ZipEntry>& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &ZipEntry::name);
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -47,13 +72,11 @@
     Check(!states.empty() && state->OpenState() < states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         Check(i == 0 || Order(states[i - 1].title) < Order(states[i].title));
-        std::size_t named = 0;
-        for (const ZipEntry& entry : entries) {
-            named += entry.name == EntryOf(states[i].title);
-        }
-        Check(named >= 1);
+        Check(FirstNamed(entries, EntryOf(states[i].title)) < entries.size());
     }
-    const std::string opened = EntryOf(states[state->OpenState()].title);
+    // The first entry of the open state's name is the one saved.
+    const std::size_t saved = FirstNamed(entries, EntryOf(states[state->OpenState()].title));
+    Check(saved < entries.size());
     Check(state->Layout().detail == states[state->OpenState()].title);
 
     state->WorkRam()[size % 131072] ^= 0x5A;
@@ -61,13 +84,10 @@
     Check(static_cast<bool>(edited));
     const auto after = ZipArchive::Open(*edited);
     Check(after && after->Entries().size() == entries.size());
-    bool seenOpened = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = after->Entries()[i];
         Check(entry.name == entries[i].name);
-        // The first entry of the open state's name is the one saved.
-        if (entry.name == opened && !seenOpened) {
-            seenOpened = true;
+        if (i == saved) {
             Check(entry.method == 0 && entry.size == entry.storedSize);
             continue;
         }
@@ -78,7 +98,6 @@
         Check(entry.method == entries[i].method && entry.crc == entries[i].crc &&
               entry.time == entries[i].time);
     }
-    Check(seenOpened);
 
     CheckWholeState(file, size);
     return 0;
